The behaviour bench reports its results only as printed sentences with rounded numbers, so comparing two runs means picking figures out of prose. Please add an optional fourth argument that names a file to receive the figures of the snapshot build, the decisions, the latency part and the relock part as JSON. The file should show how many tries went unanswered, and a delay or ratio that could not be measured must not look like 0. An unwritable path should end the run before any measuring starts, and a failing part must not cost the figures of earlier parts. Printed output stays as it is.

The bench measures three things and hands each result to `std::printf`. The decisions line carries the reads, the seconds and the rates, the latency part prints percentiles, and the relock part prints one line per run plus a comparison. These lines suit a person watching the terminal. They suit a script poorly, because the numbers sit inside sentences and each format string has its own shape.

Rounding makes this worse. The relock line prints its delays with `%.0f`, so two means of 519.6 ms and 520.4 ms both appear as 520. The decision rate is also printed without decimals. Anyone who wants to follow these figures over time needs the values that were computed, not the ones that survived formatting.

The second gap is what a zero means. `Of` returns a default `Percentiles` for an empty vector, so p50 and p99 are 0 when nothing answered. The relock code likewise sets `mean` and `max` to 0 for empty `delays`. A person sees `samples=0` beside the zeros and understands. A script that reads only the p99 would take the worst possible outcome for the best one.

I add an optional fourth argument, a path, and collect the figures in one `Json` object that `main` owns and passes to `Decisions`, `Latency` and `Relock` by reference. Each part adds its own member where its numbers are already in scope. The existing three positional arguments keep their meaning, and with no fourth argument the path is empty and `SaveFigures` returns true without touching anything.

The obvious alternative is to replace the printed text with JSON on standard output. That would take away the readable report, and it would mix with the conditions and load output, which probably goes to the same stream. Parsing the present lines in an outside script is the other option, but then every wording change breaks the script and the rounding is still there. A separate file avoids both problems.

The statistics need a small rearrangement. The relock lambda computes its mean and maximum by hand beside the call to `Of`, while the latency part has only percentiles. I want the same set of figures for every group of delays, so `Percentiles` becomes `Summary` with a sample count, mean, p50, p99 and maximum, and `Of` fills all of them. The percentile indices are unchanged. For delays of 4.0 and 2.0 ms, the sorted vector gives p50 = 4.0 and p99 = 4.0 as before, and now also a mean of 3.0 and a maximum of 4.0. The relock line prints `p.mean` and `p.max` in place of its own variables.

`FiguresOf` turns a `Summary` into JSON and takes the number of tries as well. Suppose 500 card rounds are run and three get no relay command in time. The present output says `rounds=497`, and the reader has to remember the argument to notice the loss. The file holds `samples` 497 and `lost` 3. When `samples` is 0, the delay members are null, so an unanswered series cannot be mistaken for an instant one.

Ratios get the same treatment through `Ratio`, which yields null unless both operands are greater than 0. Take a quiet relock run with a mean of 520 ms and a reloading run with a mean of 546 ms: the printed comparison is 1.05x and the file holds 1.05. If every sample of the reloading run is lost, its mean is 0 and the printed comparison is 0.00x, which looks comfortably within the goal. The file then holds null. I leave the printed text alone, since changing it is a separate question.

The decision rates also go through `Ratio`. Their divisor is a measured duration, so a zero is only a theoretical case, but an infinite value cannot be written as JSON: `TryWrite` refuses NaN and infinities with an error, whereas `Write` would give an empty string. I use `TryWrite` in `SaveFigures` so that such a failure is reported with its message instead of leaving an empty file behind.

When to write matters as much as what to write. Writing once at the end would reveal a mistyped directory only after every part has run. It would also lose the decision figures whenever `Latency` returns a non-zero code, because `main` returns immediately in that case. I therefore save once before the first part, with just the three arguments in the object, and again after each part. An unwritable path then ends the run with exit code 1 at the start.

Saving after each part also helps if a later part brings the whole process down, which a cleanup step inside `main` could not handle. Each save rewrites the whole object, so the file holds one complete JSON value between saves. A part that produced no figures simply has no member: `Decisions` returns early when the slice cannot be read or compiled, and in that case `decisions` and `snapshotBuild` are both missing.

The relock runs need names for their members. The present labels, such as `"a reload every second:"`, are display text with a trailing colon, and the request ids are built from them. I leave the labels alone and give `run_samples` a separate key: `quiet`, `reloads` and `notices`. These sit beside the label at each call, so a later change of wording does not rename a member that somebody's script reads.

I considered keeping the figures in a global object, which would spare the three signature changes. The parts are already plain functions that `main` calls in order, and an explicit parameter shows that each of them contributes something. The functions live in an anonymous namespace, so their signatures can change without affecting any other file.

A check of this should run the bench with small counts and a path, parse the file, and look for `arguments`, `snapshotBuild`, `decisions`, `latency` and `relock`. For each group of delays, `samples` plus `lost` must equal the count asked for. A second run with a path in a directory that does not exist should exit with 1 before any decision figures are printed. A third run without the fourth argument should create no file and print the same kinds of lines as today.

@@ -10,12 +10,16 @@
 //     controller with door, cabinet and barrier contacts (three baselines per reload, devices
 //     that never reported): quiet, with a reload every second, and under a stream of change
 //     notices (50 a second), each beside the quiet run (goal: within 1.2x).
-// Usage: bench_behavior_bench [decisions] [rounds] [relock samples]
+// Usage: bench_behavior_bench [decisions] [rounds] [relock samples] [figures file]
+// The figures file, when one is named, gets the figures unrounded as one JSON object, rewritten
+// after every part: a part that gave no figures is missing from it, and a delay or a ratio that
+// could not be measured is null.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -79,7 +83,29 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Decisions(int n) {
+// a / b for the figures file; null when either was not measured (0).
+Json Ratio(double a, double b) { return a > 0 && b > 0 ? Json(a / b) : Json(); }
+
+// Writes the figures gathered so far to the file at `path`, replacing what it held; does nothing
+// for an empty path. False (with the reason on stderr) when they cannot be written.
+bool SaveFigures(const std::string& path, const Json& figures) {
+  if (path.empty()) return true;
+  auto text = acs::json::TryWrite(figures);
+  if (!text.ok()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.status().message().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << *text << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+void Decisions(int n, Json& figures) {
   // The snapshot is built as the service builds it on a new slice: the slice's text read into its
   // typed form, then compiled with the configuration.
   const std::string text = acs::json::Write(PermSlice(kPersons, kObjects));
@@ -125,18 +151,45 @@
       "decisions: %d persons, %d objects: %d reads in %.3f s = %.0f decisions/s (%d granted); "
       "with the snapshot build: %.3f s = %.0f decisions/s\n",
       kPersons, kObjects, n, s, n / s, granted, build_s + s, n / (build_s + s));
-}
-
-struct Percentiles {
-  double p50 = 0, p99 = 0;
+  figures["snapshotBuild"] = {{"persons", kPersons},
+                              {"objects", kObjects},
+                              {"sliceBytes", text.size()},
+                              {"readSeconds", read_s},
+                              {"compileSeconds", compile_s},
+                              {"totalSeconds", build_s}};
+  figures["decisions"] = {{"reads", n},
+                          {"granted", granted},
+                          {"seconds", s},
+                          {"perSecond", Ratio(n, s)},
+                          {"perSecondWithBuild", Ratio(n, build_s + s)}};
+}
+
+// What a set of delays (in milliseconds) comes to; zeros for an empty set.
+struct Summary {
+  size_t samples = 0;
+  double mean = 0, p50 = 0, p99 = 0, max = 0;
 };
-Percentiles Of(std::vector<double> v) {
+Summary Of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return {};
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
-}
-
-int Latency(int rounds) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return {v.size(), sum / v.size(), v[v.size() / 2],
+          v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// The summary of `asked` tries for the figures file; the delays are null when no try was answered.
+Json FiguresOf(const Summary& s, int asked) {
+  auto ms = [&](double v) { return s.samples > 0 ? Json(v) : Json(); };
+  return {{"samples", s.samples},
+          {"lost", asked - static_cast<int>(s.samples)},
+          {"meanMs", ms(s.mean)},
+          {"p50Ms", ms(s.p50)},
+          {"p99Ms", ms(s.p99)},
+          {"maxMs", ms(s.max)}};
+}
+
+int Latency(int rounds, Json& figures) {
   auto broker = acs::testing::MosquittoBroker::Start();
   if (!broker.ok()) return std::fprintf(stderr, "%s\n", broker.status().message().c_str()), 1;
   const std::string addr = (*broker)->address();
@@ -202,7 +255,11 @@
     if (relay.WaitBeyond(seen, 5s))
       grant.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  Percentiles pb = Of(bare), pp = Of(pair), pg = Of(grant);
+  Summary pb = Of(bare), pp = Of(pair), pg = Of(grant);
+  figures["latency"] = {{"bareRoundTrip", FiguresOf(pb, rounds)},
+                        {"secondOfTwoPublishes", FiguresOf(pp, rounds)},
+                        {"cardToRelay", FiguresOf(pg, rounds)},
+                        {"cardToRelayP99Ratio", Ratio(pg.p99, pb.p99)}};
   std::printf("bare MQTT round trip:        rounds=%zu p50=%.3f ms p99=%.3f ms\n", bare.size(),
               pb.p50, pb.p99);
   std::printf("second of two publishes:     rounds=%zu p50=%.3f ms p99=%.3f ms\n", pair.size(),
@@ -258,7 +315,7 @@
           {"accessObjectTags", Json::array()}};
 }
 
-int Relock(int samples) {
+int Relock(int samples, Json& figures) {
   auto broker = acs::testing::MosquittoBroker::Start();
   if (!broker.ok()) return std::fprintf(stderr, "%s\n", broker.status().message().c_str()), 1;
   const std::string addr = (*broker)->address();
@@ -314,7 +371,10 @@
   d.granted = true;
   d.result = "granted";
   d.reason_code = "grant.pass_match";
-  auto run_samples = [&](const char* name, std::chrono::milliseconds notice_every) {
+  Json runs = Json::object();
+  // `name` is the printed label, `key` the run's member in the figures file.
+  auto run_samples = [&](const char* name, const std::string& key,
+                         std::chrono::milliseconds notice_every) {
     std::atomic<bool> stop{false};
     std::thread notices([&] {
       if (notice_every.count() == 0) return;
@@ -343,23 +403,25 @@
     stop = true;
     notices.join();
     const double secs = std::chrono::duration<double>(Clock::now() - started).count();
-    double mean = 0;
-    for (double v : delays) mean += v;
-    mean = delays.empty() ? 0 : mean / delays.size();
-    Percentiles p = Of(delays);
-    const double max = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    const double reloads_per_s = (reloads.load() - reloads_before) / secs;
+    const Summary p = Of(delays);
     std::printf(
         "relock of a 0.5 s grant, %-22s samples=%zu lost=%d mean=%.0f ms p50=%.0f ms p99=%.0f ms "
         "max=%.0f ms "
         "(%.1f reloads/s)\n",
-        name, delays.size(), lost, mean, p.p50, p.p99, max,
-        (reloads.load() - reloads_before) / secs);
+        name, p.samples, lost, p.mean, p.p50, p.p99, p.max, reloads_per_s);
     std::fflush(stdout);
-    return mean;
+    Json run = FiguresOf(p, samples);
+    run["reloadsPerSecond"] = reloads_per_s;
+    runs[key] = std::move(run);
+    return p.mean;
   };
-  const double quiet = run_samples("quiet:", 0ms);
-  const double reloading = run_samples("a reload every second:", 1000ms);
-  const double stream = run_samples("50 notices a second:", 20ms);
+  const double quiet = run_samples("quiet:", "quiet", 0ms);
+  const double reloading = run_samples("a reload every second:", "reloads", 1000ms);
+  const double stream = run_samples("50 notices a second:", "notices", 20ms);
+  runs["reloadsMeanRatio"] = Ratio(reloading, quiet);
+  runs["noticesMeanRatio"] = Ratio(stream, quiet);
+  figures["relock"] = std::move(runs);
   std::printf(
       "relock mean against the quiet run: reloads %.2fx, notices %.2fx (goal: within 1.2x)\n",
       quiet > 0 ? reloading / quiet : 0.0, quiet > 0 ? stream / quiet : 0.0);
@@ -381,11 +443,21 @@
                               " rounds, " + std::to_string(relock_samples) + " relock samples; " +
                               std::to_string(kPersons) + " persons, " + std::to_string(kObjects) +
                               " access objects");
-  Decisions(decisions);
+  const std::string figures_path = argc > 4 ? argv[4] : "";
+  Json figures = Json::object();
+  figures["arguments"] = {
+      {"decisions", decisions}, {"rounds", rounds}, {"relockSamples", relock_samples}};
+  // Saved before the first part, so that an unwritable path ends the run at once, and after every
+  // part, so that a part that fails does not cost the figures of the parts before it.
+  if (!SaveFigures(figures_path, figures)) return 1;
+  Decisions(decisions, figures);
   acs::bench::PrintLoad("after the decisions");
-  if (int rc = Latency(rounds); rc != 0) return rc;
+  if (!SaveFigures(figures_path, figures)) return 1;
+  if (int rc = Latency(rounds, figures); rc != 0) return rc;
   acs::bench::PrintLoad("after the latency part");
-  const int rc = Relock(relock_samples);
+  if (!SaveFigures(figures_path, figures)) return 1;
+  const int rc = Relock(relock_samples, figures);
   acs::bench::PrintLoad("at the end");
+  if (!SaveFigures(figures_path, figures)) return 1;
   return rc;
 }
